Closing a session waits for the system's URL handler to take the return page before it reports the finish and closes the service session. If that handler hangs, the close hangs with it: the finish is never reported, and closing all sessions gets no further than the first one affected. Please put a limit of three seconds on that wait, after which the close carries on and a warning says the page was not confirmed. When several sessions are closed together, a handler that has hung once should not be tried again for the remaining ones, each skipped page still getting its warning.

The close of a session has a fixed order. close_playback_session takes the session out of the table, awaits open_return_page, then calls finish when a reason is given, and finally awaits the session's own close. The return page therefore stands in front of everything that matters to the service, and whatever delays it delays the finish report and the service session close by the same amount.

open_return_page runs the launcher through runtime::spawn_blocking, which keeps the blocking call off the loop. That protects the other tasks, but not this one, because the co_await has no limit. If UrlLauncher::launch does not return, open_return_page does not return either. The launcher's contract says it starts the handler without waiting for the page, so it is normally quick. It still reads desktop settings and starts a program, and either step can hang on a broken desktop service or an unreachable home directory.

The effect is worse in close_each, which awaits one close after another. With three sessions that all have an https return page and a handler that hangs, the present loop stops inside the first iteration: the first session is out of the table but not finished, and the second and third are not touched. The exit bounds its run from outside, ten seconds by default, but a single stuck handler can use up all of that time without one session being closed.

The need is a limit on this one wait. I take three seconds as kReturnPageTimeLimit. Starting a program should take well under a second, so three seconds leaves room for a slow machine, and it is short enough to leave most of the ten seconds of the default exit limit for the closes themselves. It stays a constant local to this code, since no caller has a reason to choose a different value.

runtime::timeout is already how the exit bounds its closes, so I use the same function around the launch. It fits because of what spawn_blocking promises: when the awaiting task is cancelled, the await ends at once, while the blocking function runs to its end and its result is dropped. The wait can therefore be given up cleanly even though the launcher call itself cannot be interrupted.

That last point decides who owns what. The launcher call can outlive the close, so it must not refer to the session or to anything in the coroutine frame. The present lambda already captures the launcher as a shared_ptr and the page by value, and I keep that in a small coroutine, launch_page, whose parameters are all held by value. It leaves the handler's answer in a shared LaunchResult, and open_return_page reads it only when the launch ended in time, so a late answer is never looked at.

An alternative is to start the launch and not wait at all. It would be simpler, but the close would lose the handler's answer, and today a failed launch is logged with the handler's own text. Another alternative is to call finish before opening the page. That would get the finish report out, but the service session close would still wait forever, and it would change the order documented for close_playback_session. A bounded wait keeps both the order and the answer.

A limit per page is not enough when many sessions close together. With three sessions and a stuck handler, the run would wait three times three seconds, which is nine of the ten seconds an exit has by default. Each attempt would also occupy another thread of the blocking pool, which has at most 16. So a run of closes remembers in CloseRun that the handler got stuck, and later pages in that run are skipped at once. In the example the total wait becomes three seconds instead of nine, and all three sessions go on to their finish and close.

The memory belongs to the run and not to the Playback. A handler that hangs now may work again a minute later, so a later close should try it again. close_each keeps one CloseRun for its whole loop, and close_playback_session makes a fresh one for its single session. The steps that both share move into close_one, which takes the run by reference. That is safe because the caller's frame holds the run for as long as it awaits close_one. The signature of close_playback_session does not change, so the close route and the commands call it exactly as before.

The warnings keep their form: target agent_backend::session with the field e rendered by LaunchError. A missing launcher still gives UrlLauncher("no URL handler installed"). A passed limit gives UrlLauncher("URL handler did not answer in time"), and a skipped page gives UrlLauncher("URL handler stuck, page not opened"). The first of the two new texts deliberately does not claim that the page stayed closed, because the call runs on and may still open the page later.

The ordinary cases stay as they are. A session without a return page, or with one whose scheme is ftp, leaves open_return_page before the launcher is even fetched. A handler that answers after one second is waited for, and its success or its error text is used as today. A handler that fails quickly is not a stuck one, so the next session in the run still tries its own page and gets its own warning.

Two limits of this deserve to be stated. An exit called with less than three seconds is still cut off by its own limit before this one applies. The thread that runs a stuck launcher also stays occupied, just as it does now; whether the blocking pool is waited for when the process ends still has to be checked, but this change does not make that any worse for a single close.

A test should install a launcher that blocks until the test releases it. Closing one session should then succeed after about three seconds, with the time warning logged and the finish made. Closing three such sessions through close_all_sessions should call the launcher once, log one time warning and two skip warnings, and leave the table empty in clearly less than nine seconds. A launcher that returns an error at once should still be called once per session, which pins down that only a stuck handler is skipped.

@@ -1,4 +1,6 @@
 // Closing one session, every session, and every session at exit.
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "base/quote.hpp"
@@ -16,20 +18,52 @@
   std::string debug() const { return "UrlLauncher(" + base::debug_quote(message) + ")"; }
 };
 
-// Hands the item's return page to the system's URL handler. Only web pages: the address comes
-// from the page that opened the media, and a handler opens whatever it is given. The handler
-// reads the desktop's settings and starts a program: blocking work, kept off the loop.
-boost::asio::awaitable<void> open_return_page(const Playback& playback, const PlaybackSession& session) {
+// How long a close waits for the URL handler to take a return page. The finish report and the
+// service session close come after it, so a handler that hangs must not hold them up.
+constexpr std::chrono::steady_clock::duration kReturnPageTimeLimit = std::chrono::seconds(3);
+
+// What the closes of one run share: a single close, or all the closes made one after another.
+struct CloseRun {
+  // The handler passed the limit once. It is not asked again in this run: each further page
+  // would cost the whole limit and one more blocking thread.
+  bool handler_stuck = false;
+};
+
+using LaunchResult = std::expected<void, std::string>;
+
+// Gives `page` to the handler and leaves its answer in `answer`. The handler reads the desktop's
+// settings and starts a program: blocking work, kept off the loop. All is held by value, as the
+// handler's call runs on when the wait for it is given up.
+boost::asio::awaitable<void> launch_page(std::shared_ptr<UrlLauncher> launcher, url::Url page,
+                                         std::shared_ptr<LaunchResult> answer) {
+  // Named first: GCC 12 destroys a temporary lambda inside a co_await expression twice.
+  auto launch = [launcher, page] { return launcher->launch(page); };
+  *answer = co_await runtime::spawn_blocking(std::move(launch));
+}
+
+// Hands the item's return page to the system's URL handler, waiting kReturnPageTimeLimit at
+// most. Only web pages: the address comes from the page that opened the media, and a handler
+// opens whatever it is given.
+boost::asio::awaitable<void> open_return_page(const Playback& playback, const PlaybackSession& session,
+                                              CloseRun& run) {
   auto cfg = service_records::ItemCfg::from_url(session.url());
   if (!cfg || !cfg->return_url) co_return;
   const auto scheme = cfg->return_url->scheme();
   if (scheme != "http" && scheme != "https") co_return;
   auto launcher = playback.url_launcher();
-  std::expected<void, std::string> launched = std::unexpected("no URL handler installed");
-  if (launcher) {
-    // Named first: GCC 12 destroys a temporary lambda inside a co_await expression twice.
-    auto launch = [launcher, page = *cfg->return_url] { return launcher->launch(page); };
-    launched = co_await runtime::spawn_blocking(std::move(launch));
+  LaunchResult launched = std::unexpected("no URL handler installed");
+  if (launcher && run.handler_stuck) {
+    launched = std::unexpected("URL handler stuck, page not opened");
+  } else if (launcher) {
+    auto answer = std::make_shared<LaunchResult>();
+    auto in_time = co_await runtime::timeout(kReturnPageTimeLimit,
+                                             launch_page(launcher, *cfg->return_url, answer));
+    if (!in_time) {
+      run.handler_stuck = true;
+      launched = std::unexpected("URL handler did not answer in time");
+    } else {
+      launched = std::move(*answer);
+    }
   }
   if (!launched)
     AGENT_LOG_WARN("agent_backend::session", "",
@@ -54,10 +88,21 @@
   std::vector<std::string> ids_;
 };
 
+// The close of one session as a part of `run`, which the caller keeps until the close has ended.
+boost::asio::awaitable<std::expected<void, SessionError>> close_one(
+    Playback& playback, std::string id, std::optional<PlaybackFinishReason> reason, CloseRun& run) {
+  auto session = playback.sessions().remove(id);
+  if (!session) co_return std::unexpected(SessionError::session_not_found(std::move(id)));
+  co_await open_return_page(playback, *session, run);
+  if (reason) session->finish(playback, *reason);
+  co_return co_await session->close(playback);
+}
+
 boost::asio::awaitable<void> close_each(Playback& playback, std::vector<std::string> ids,
                                         std::shared_ptr<Pending> pending) {
+  CloseRun run;
   for (const auto& id : ids) {
-    auto closed = co_await close_playback_session(playback, id, PlaybackFinishReason::UserExited);
+    auto closed = co_await close_one(playback, id, PlaybackFinishReason::UserExited, run);
     if (!closed) AGENT_LOG_WARN("agent_app", "", logging::debug_field("e", closed.error()));
     if (pending) pending->done(id);
   }
@@ -85,11 +130,8 @@
 
 boost::asio::awaitable<std::expected<void, SessionError>> close_playback_session(
     Playback& playback, std::string id, std::optional<PlaybackFinishReason> reason) {
-  auto session = playback.sessions().remove(id);
-  if (!session) co_return std::unexpected(SessionError::session_not_found(std::move(id)));
-  co_await open_return_page(playback, *session);
-  if (reason) session->finish(playback, *reason);
-  co_return co_await session->close(playback);
+  CloseRun run;
+  co_return co_await close_one(playback, std::move(id), reason, run);
 }
 
 boost::asio::awaitable<std::expected<void, SessionError>> close_video_stream(Playback& playback,
